Some terminals report a key as its character code in a CSI sequence ending in `u`: Shift+Enter arrives as ESC [ 13 ; 2 u, and Ctrl+Z as ESC [ 122 ; 5 u. The decoder ignores these whole, so such keys do nothing. We want these sequences to give the ordinary key:

- Enter, Esc, Space and Backspace, alone or with Shift
- Tab and printable ASCII characters without a modifier
- Ctrl with a lowercase letter, as its control code

The terminal's erase setting should still apply. Other modifiers, malformed parameters, Alt-prefixed sequences and SS3 sequences must stay ignored as they are now.

FeedCsi answers kNoKey for every parameter or intermediate byte and kKeyWithoutCode for any final byte. It checks what class a byte belongs to and then forgets the byte. That is right for cursor and function keys, which have no character code. It is wrong for the form that ends in `u`, because there the first parameter is the character code of the key and the second describes its modifiers. The information arrives, but by the time the final byte is seen nothing is left of it.

Shift+Enter sent as ESC [ 1 3 ; 2 u shows the loss. Today the parameter bytes each give kNoKey and `u` gives 256, which the line editor ignores. With the numbers kept, the code is 13 and the modifier value is 2, so `u` gives 13, the same as a plain Enter. For ESC [ 1 2 2 ; 5 u, the code is 122 and the modifier value is 5, which means Ctrl. Masking 122 with 0x1f gives 26, which is kCtrlZ, where today the result is again 256.

The two numbers need somewhere to live between calls to Feed. The decoder already has character_ and character_length_, which hold the UTF-8 character after an Alt. That character and a CSI sequence are never in progress at the same time, so I can keep the two numbers in the first two elements of character_ and use character_length_ as the index of the number being read. This leaves the class and its callers unchanged. The member's comment in the header speaks only of the Alt character, so I explain the second use beside the helper that reads the numbers. Storing the raw parameter text instead does not work, since 122;5 is already five bytes and character_ holds four.

FeedCsi also handles SS3, because ESC O moves to the same kCsi state. There a number in front of the final letter is a modifier and not a character code, so ESC O 1 3 u must not become Enter. I therefore mark the numbers as unwanted whenever an ESC starts a sequence, and only the `[` that directly follows a single ESC turns reading on. ESC O leaves the mark in place. So does ESC ESC [, which the decoder's contract describes as Alt with that key, and that stays ignored too.

The choice of accepted keys is deliberately narrow. With Shift I accept only Enter, Esc, Space and Backspace, whose meaning does not depend on the keyboard layout. For a shifted digit, some terminals send the unshifted code, and the decoder cannot know which symbol the layout puts there. Shift+Tab also stays ignored, because it is conventionally a different key from Tab. Without a modifier I accept those four keys, Tab and printable ASCII. A code such as 1 or 200 remains a key without a code.

Backspace needs care, because it is reported as 127 whatever the terminal's erase byte is. I turn 127 into kBackspace directly. I then compare the result with erase_, just as FeedIdle does for a plain byte. If the erase byte is 21, for example, Ctrl+U sent as ESC [ 1 1 7 ; 5 u gives 8, as the plain byte 21 does.

Malformed input must not produce a stray character. A number stops growing at 255, so a huge parameter cannot wrap around to a valid code, and 255 is accepted neither as a code nor as a modifier. A third parameter, a colon, a private marker such as `?` or any intermediate byte sets the mark again, and the sequence is then ignored whole. A bare ESC [ u leaves the code at 0, which is not an accepted key. A byte that cannot continue the sequence still ends it and is fed again.

Tests should pin both examples, ESC [ 1 2 7 u with erase bytes 127 and 8, and a remapped erase byte. They should also check that ESC O 1 3 u, ESC ESC [ 1 3 u, ESC [ ? 1 3 u, ESC [ 1 3 ; 3 u and ESC [ 2 6 9 u still give 256. The last one matters because 269 would wrap to 13 in eight bits. One case should decode two such sequences in a row, to show that nothing carries over from the first to the second.

@@ -10,6 +10,43 @@
 bool Parameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3f; }
 bool Intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool Final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+constexpr uint8_t kDel = 0x7f;
+// In place of the index of a number: the sequence names no key by its code.
+constexpr int kNoNumbers = -1;
+
+// Reads the two numbers of CSI code ; modifiers u, which are kept where an
+// Alt character otherwise is. A number stops at 255, which names no key.
+void ReadNumber(uint8_t byte, uint8_t* numbers, int& index) {
+  if (index == kNoNumbers) return;
+  if (byte >= '0' && byte <= '9') {
+    const int number = numbers[index] * 10 + (byte - '0');
+    numbers[index] = static_cast<uint8_t>(number < 255 ? number : 255);
+  } else {
+    index = byte == ';' && index == 0 ? 1 : kNoNumbers;
+  }
+}
+
+// The key that CSI code ; modifiers u stands for. Shift counts only where
+// it changes nothing: the layout of the other keys is not known here.
+int NumberedKey(uint8_t code, uint8_t modifiers) {
+  const bool same_with_shift = code == kCr || code == kEsc || code == ' ' || code == kDel;
+  switch (modifiers) {
+    case 0:  // not given
+    case 1:  // none
+      if (!same_with_shift && code != kTab && !Printable(code)) return kKeyWithoutCode;
+      break;
+    case 2:  // Shift
+      if (!same_with_shift) return kKeyWithoutCode;
+      break;
+    case 5:  // Ctrl
+      if (code < 'a' || code > 'z') return kKeyWithoutCode;
+      return code & 0x1f;
+    default:
+      return kKeyWithoutCode;
+  }
+  return code == kDel ? kBackspace : code;
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
 
 int KeyDecoder::FeedIdle(uint8_t byte) {
   if (byte == kEsc && escape_sequences_) {
+    character_length_ = kNoNumbers;
     state_ = State::kEscape;
     return kNoKey;
   }
@@ -52,6 +90,9 @@
 int KeyDecoder::FeedEscape(uint8_t byte, bool& again) {
   switch (byte) {
     case '[':
+      // Only here: in SS3 a number is a modifier, and ESC ESC [ is Alt.
+      character_[0] = character_[1] = 0;
+      character_length_ = 0;
       state_ = State::kCsiFirst;
       return kNoKey;
     case 'O':
@@ -92,8 +133,15 @@
 }
 
 int KeyDecoder::FeedCsi(uint8_t byte, bool& again) {
-  if (Parameter(byte) || Intermediate(byte)) return kNoKey;
-  if (Final(byte)) return Done(kKeyWithoutCode);
+  if (Parameter(byte) || Intermediate(byte)) {
+    ReadNumber(byte, character_, character_length_);
+    return kNoKey;
+  }
+  if (Final(byte)) {
+    if (byte != 'u' || character_length_ == kNoNumbers) return Done(kKeyWithoutCode);
+    const int key = NumberedKey(character_[0], character_[1]);
+    return Done(key == erase_ ? kBackspace : key);
+  }
   again = true;
   return Done(kKeyWithoutCode);
 }
